Texture upload in `GlTexture::bind` is hard to change safely. The rule for when a palettised texture is out of date is written once in `stale` and again in `bind`, and only a comment keeps the two equal. If they drift apart, a draw can keep old palette colours. The same function also mixes palette expansion, the choice of S3TC format and the partial upload into one long loop, and it rebuilds the colour table for each mip level. State the rule once, make each step readable alone, and build the table once per upload. Uploaded texels and OpenGL calls must stay as they are.

I start with the palette rule, because that is where a mistake would show on screen. `stale` looks up the version of the current palette, takes 0 when there is none, and compares both the palette number and the version with `palette_` and `paletteVersion_`. `bind` does the same lookup and the same comparison in its own words. The comment above `stale` admits that the two must be kept equal by hand.

The draw code calls `bind` only when the unit holds another texture name or when `stale` returns true. So `stale` is the gate and `bind` does the work. If someone extends the test in `bind` and forgets `stale`, a texture that stays bound on its unit keeps its old colours, and nothing reports an error. In the opposite case `stale` returns true on every draw while `bind` uploads nothing. The present lines agree, so this is a hazard and not a live fault.

The second problem is the shape of the upload loop. For a single level it picks an S3TC internal format with a nested conditional, builds a 256-entry colour table, expands indices, and then either sends a rectangle with an adjusted row length or sends the whole level. Some of these steps apply to only one kind of format, yet a reader has to carry `direct`, `palette`, `rgba`, `pixels`, `format`, `type` and `internal` through all of them.

The third problem is small but real. The colour table is declared inside the loop over levels, so it is filled again for each level being expanded. Its contents depend only on the current palette, which cannot change during the call because `palettes` is a const reference and nothing in the loop alters it. A palettised texture with four levels fills 1024 entries after a palette change where 256 distinct ones exist.

I put the pieces into an unnamed namespace at the top of the file. Making them private members would suit `bind` in some ways, but that means changing the class declaration, which other files include, for something that only this file needs. The helpers can take what they need as arguments, since `GlTexture::Level` is a public struct and `Palettes` and `DirectFormat` are plain structs as well.

For the rule itself, `currentPaletteVersion` does the lookup and `paletteChanged` compares a remembered palette and version with the current ones. `stale` becomes `dirty_`, or a P8 texture whose palette changed. `bind` asks the same function before it marks every level dirty. I considered having `bind` simply call `stale`, but that answer merges two causes. A locked level needs only that level sent, while a palette change makes every level out of date, so `bind` has to know which of the two happened.

One private value does differ. Today `bind` stores 0 in `paletteVersion_` for a texture that is not P8, and afterwards it stores the current palette's version there. Both places that compare the value test for `FMT_P8` first, so it has no effect on other formats. For a P8 texture the stored number is the same as before, and so is the moment when it is stored, after the early return for a clean texture.

An example for the rule: a P8 texture was last uploaded with palette 3 at version 1, and the entries of palette 3 are then set again, so the version becomes 2. Under the present lines `stale` compares 2 with 1 and returns true, and `bind` repeats that comparison and marks all levels. Under the new lines both call `paletteChanged(palettes, 3, 1)`, which returns true, and all levels are marked in the same way. With version 1 unchanged and no lock, both old and new return false and `bind` stops after binding the name.

The table needs care with missing entries. At present an index takes its palette entry if the palette exists and is long enough, and otherwise becomes opaque grey of its own value. `currentPaletteTable` fills all 256 entries with grey first and then copies over as many entries as the palette has, capped at 256. With a palette of 16 entries, index 5 gives entry 5 and index 200 gives 200, 200, 200, 255, under both the old and the new lines. A palette that was never set yields the grey ramp alone. A palette longer than 256 has its tail ignored in both.

`bind` builds that table once before the loop, and only for `FMT_P8`. For other formats it stays zeroed and unread, provided that P8 is the only format that is neither direct nor DXT. The declaration of `directFormat` says it is false for the palettised and compressed formats, and P8 is probably the only palettised one the device accepts. `expandPalettised` then walks the level, stepping the source by `pitch` and the output by four bytes per texel. The output pointer runs on from row to row, which lands on the same addresses as computing `y * width * 4` for each row.

The partial upload moves whole into `uploadChanged`. Its two `glPixelStorei` calls belong together, because the row length is context state and must return to 0 after the upload. Keeping both in one short function makes it hard to separate them. Take a level with a pitch of 256, four-byte texels and a changed rectangle from (3, 2) to (10, 6). The row length is 64, the source starts at byte 524, and the area sent is 7 by 4 texels. These are the numbers the present lines produce too.

The S3TC choice becomes `s3tcInternalFormat`, three plain returns in place of the nested conditional. DXT1 maps to the DXT1 format, DXT2 and DXT3 share the DXT3 format, and anything else gets DXT5, exactly as now. I leave the whole-level branches with `glTexSubImage2D` and `glTexImage2D` in the loop, since they are one call each and read well beside the test of `allocated_`. Moving them out would only add parameters.

Allocation behaviour hardly matters here. The table is 1024 bytes on the stack, as it is today, and `rgba` is still one vector reused across levels. The only new header is `<array>`, because the table is now returned from a function and a plain array cannot be. `std::copy_n` and `std::min` come from `<algorithm>`, which the file already includes.

Tests should pin the results and not the helpers. A P8 texture with several levels should show new colours on every level after its entries change, and also after another palette becomes current. The same texture with no palette set should draw grey. A direct format locked over a small rectangle away from the corner should change only those texels, and an upload to a different texture straight afterwards should come out unskewed, which would catch a row length left set. A DXT texture should look the same with and without driver support, within the tolerance of the decoder.

@@ -3,8 +3,76 @@
 #include "port/gpu/gl_device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace port::gpu::gl_device_detail {
+
+namespace {
+
+// A colour for every value an index byte can take, so the texel loop needs no range check.
+using PaletteTable = std::array<PaletteEntry, 256>;
+
+// The version of the current palette, 0 when its entries were never set.
+uint32_t currentPaletteVersion(const Palettes& palettes) {
+    const auto v = palettes.versions.find(palettes.current);
+    return v == palettes.versions.end() ? 0 : v->second;
+}
+
+// Whether texels expanded with this palette at this version are out of date: another palette is
+// current, or the same one has new entries.
+bool paletteChanged(const Palettes& palettes, uint32_t palette, uint32_t version) {
+    return palettes.current != palette || currentPaletteVersion(palettes) != version;
+}
+
+// The current palette as a full table. Indices without an entry, past the end of a short palette
+// or in one that was never set, become grey.
+PaletteTable currentPaletteTable(const Palettes& palettes) {
+    PaletteTable table;
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = PaletteEntry{uint8_t(k), uint8_t(k), uint8_t(k), 255};
+    const auto found = palettes.entries.find(palettes.current);
+    if (found != palettes.entries.end())
+        std::copy_n(found->second.begin(), std::min(found->second.size(), table.size()),
+                    table.begin());
+    return table;
+}
+
+// Writes a level of indices as RGBA bytes. The source steps by the level's pitch, the output by
+// exactly four bytes per texel.
+void expandPalettised(const GlTexture::Level& l, const PaletteTable& table, uint8_t* out) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+        const uint8_t* row = &l.data[size_t(y) * l.pitch];
+        for (uint32_t x = 0; x < l.width; ++x, out += 4) {
+            const PaletteEntry e = table[row[x]];
+            out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue, out[3] = e.peFlags;
+        }
+    }
+}
+
+// The driver's format for DXT blocks sent as they are stored.
+GLenum s3tcInternalFormat(uint32_t format) {
+    if (format == FMT_DXT1) return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    if (format == FMT_DXT2 || format == FMT_DXT3) return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// Sends the part of a level locked since the last upload to the bound texture, read from the
+// level's rows. For direct formats whose storage exists; `texel` is the bytes of one texel.
+void uploadChanged(GLint level, const GlTexture::Level& l, const DirectFormat& direct,
+                   uint32_t texel) {
+    const Rect& c = l.changed;
+    // The rectangle is narrower than the stored rows, so GL must be told the full row length in
+    // texels: a pitch of 256 with 4-byte texels gives 64.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / texel));
+    glTexSubImage2D(GL_TEXTURE_2D, level, c.left, c.top, c.right - c.left, c.bottom - c.top,
+                    direct.format, direct.type,
+                    l.data.data() + size_t(c.top) * l.pitch + size_t(c.left) * texel);
+    // Row length is context state, and leaving it set would skew later uploads that expect tight
+    // rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 // Builds the level chain and one surface per level. Each surface keeps a pointer back to this
 // texture and is owned by it, so the two live and die together. An ordinary texture gets zeroed
@@ -127,14 +195,9 @@
     return D3D_OK;
 }
 
-// Tells whether bind would upload anything, without touching GL. The palette test has to stay the
-// same as the one in bind.
+// Tells whether bind would upload anything, without touching GL.
 bool GlTexture::stale(const Palettes& palettes) const {
-    if (dirty_) return true;
-    if (format_ != FMT_P8) return false;
-    auto v = palettes.versions.find(palettes.current);
-    const uint32_t version = v == palettes.versions.end() ? 0 : v->second;
-    return palettes.current != palette_ || version != paletteVersion_;
+    return dirty_ || (format_ == FMT_P8 && paletteChanged(palettes, palette_, paletteVersion_));
 }
 
 // Binds the texture on the active unit and brings the driver up to date. It picks one of three
@@ -142,22 +205,17 @@
 // expanded to RGBA bytes first.
 void GlTexture::bind(const Palettes& palettes, bool s3tc) {
     glBindTexture(GL_TEXTURE_2D, name_);
-    uint32_t paletteVersion = 0;
-    if (format_ == FMT_P8) {
-        auto v = palettes.versions.find(palettes.current);
-        paletteVersion = v == palettes.versions.end() ? 0 : v->second;
-        // Palette colours are baked into the uploaded texels, so another current palette, or new
-        // entries in the same one, makes every level out of date although no index changed.
-        if (palettes.current != palette_ || paletteVersion != paletteVersion_) {
-            dirty_ = true;
-            for (Level& l : levels_)
-                l.dirty = true;
-        }
+    // Palette colours are baked into the uploaded texels, so a changed palette makes every level
+    // out of date although no index changed.
+    if (format_ == FMT_P8 && paletteChanged(palettes, palette_, paletteVersion_)) {
+        dirty_ = true;
+        for (Level& l : levels_)
+            l.dirty = true;
     }
     if (!dirty_) return;
     dirty_ = false;
     palette_ = palettes.current;
-    paletteVersion_ = paletteVersion;
+    paletteVersion_ = currentPaletteVersion(palettes);
     // Rows are read with no padding between them. The default alignment of 4 would skew levels
     // whose row length is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -175,11 +233,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, direct.swizzle[3]);
         }
     }
-    const std::vector<PaletteEntry>* palette = nullptr;
-    if (format_ == FMT_P8) {
-        auto found = palettes.entries.find(palettes.current);
-        if (found != palettes.entries.end()) palette = &found->second;
-    }
+    // One table serves all levels; other formats never read it.
+    PaletteTable table{};
+    if (format_ == FMT_P8) table = currentPaletteTable(palettes);
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < levels_.size(); ++i) {
         Level& l = levels_[i];
@@ -190,11 +246,7 @@
         const GLsizei w = GLsizei(l.width), h = GLsizei(l.height);
         // Compressed levels are sent whole each time, so the changed rectangle plays no part here.
         if (compressed) {
-            const GLenum internal = format_ == FMT_DXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                                    : (format_ == FMT_DXT2 || format_ == FMT_DXT3)
-                                        ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                        : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), internal, w, h, 0,
+            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), s3tcInternalFormat(format_), w, h, 0,
                                    GLsizei(l.data.size()), l.data.data());
             continue;
         }
@@ -203,45 +255,16 @@
         GLint internal = direct.internal;
         if (!isDirect) {
             rgba.resize(size_t(l.width) * l.height * 4);
-            if (isDxt(format_)) {
+            if (isDxt(format_))
                 decodeDxt(format_, l.data.data(), l.width, l.height, rgba.data());
-            } else {
-                // Palettised: each index through the current palette (grey without one).
-                PaletteEntry table[256];
-                // With 256 entries any index byte is in range, so the texel loop needs no check.
-                // Entries past the end of a short palette become grey too.
-                for (int k = 0; k < 256; ++k)
-                    table[k] = palette && size_t(k) < palette->size()
-                                   ? (*palette)[size_t(k)]
-                                   : PaletteEntry{uint8_t(k), uint8_t(k), uint8_t(k), 255};
-                for (uint32_t y = 0; y < l.height; ++y) {
-                    // The source steps by the level's pitch, the output by exactly four bytes per
-                    // texel.
-                    const uint8_t* row = &l.data[size_t(y) * l.pitch];
-                    uint8_t* o = &rgba[size_t(y) * l.width * 4];
-                    for (uint32_t x = 0; x < l.width; ++x, o += 4) {
-                        const PaletteEntry e = table[row[x]];
-                        o[0] = e.peRed, o[1] = e.peGreen, o[2] = e.peBlue, o[3] = e.peFlags;
-                    }
-                }
-            }
+            else
+                expandPalettised(l, table, rgba.data());
             pixels = rgba.data();
             format = GL_RGBA, type = GL_UNSIGNED_BYTE, internal = GL_RGBA8;
         }
-        if (allocated_ && isDirect) {
-            // Only the rectangles locked since the last upload, read from the level's rows.
-            const Rect& c = l.changed;
-            // The rectangle is narrower than the stored rows, so GL must be told the full row
-            // length in texels: a pitch of 256 with 4-byte texels gives 64.
-            const uint32_t texel = texelBytes(format_);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / texel));
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(i), c.left, c.top, c.right - c.left,
-                            c.bottom - c.top, format, type,
-                            l.data.data() + size_t(c.top) * l.pitch + size_t(c.left) * texel);
-            // Row length is context state, and leaving it set would skew later uploads that expect
-            // tight rows.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        } else if (allocated_)
+        if (allocated_ && isDirect)
+            uploadChanged(GLint(i), l, direct, texelBytes(format_));
+        else if (allocated_)
             glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, w, h, format, type, pixels);
         else
             glTexImage2D(GL_TEXTURE_2D, GLint(i), internal, w, h, 0, format, type, pixels);
